The week sheet's column heads and the fields of its CSV rows are written down in two places, and only a comment asks that they keep the same order. The sheet itself is also filled by position, so its code depends on the member order of WeekSheet. A slip in either place can compile and put the wrong text under a head on a sheet people pin up. Rework this so that heads and fields cannot drift apart, and reordering the members of WeekSheet does no harm. The heads, the CSV text and the sheet's contents must stay exactly as they are.

Two places in this code rely on orders that nobody checks. weekSheetColumns returns six heads as a literal list, and weekSheetCsv builds each row from a second literal list, r.label to r.marks. The file comment admits that the two must keep the same order. The third list is the brace initialiser in buildWeekSheet, whose eight values follow the member order of WeekSheet, again with a comment as the only safeguard.

The compiler helps very little here. All six fields of a row are std::string, so swapping r.time and r.days in the CSV list still compiles, and the weekdays then appear under 定时时间. In the sheet initialiser, analysis.program and runProgram are both int and stand next to each other, so exchanging those two members in the struct would silently exchange the two program numbers. The file name and the date are both strings and carry the same risk.

For the columns I want one table in which each entry holds a head and the row member that belongs under it. A pointer to member, std::string WeekSheetRow::*, expresses exactly that, and the table can be constexpr because it holds only string literals and member pointers. weekSheetColumns then reads the heads from the table, and a small rowFields function reads the texts of one row from it. Moving a column means moving one entry, and its head and its text travel together.

I considered keeping the two lists and comparing their sizes. That would catch a forgotten column but not a swapped pair, and the swapped pair is the mistake that goes unnoticed. A lambda per column would also work, but every column here is a plain member of the row, so a function for each would add noise without giving anything in return. If a computed column is ever needed, the table can change then.

One mistake remains possible with the table: because all the texts share a type, a copied entry could name the same member twice. A constexpr comparison of the entries with a static_assert turns that into a build failure. It costs nothing at run time. It cannot tell whether a head describes its text correctly, but that pairing now sits on a single line where a reader can judge it.

Two members of WeekSheetRow get no entry, day and mark. They have no column today either, and neither is a string, so they would not fit the member pointer type. I note in the comment that the label tells the day and the marks text tells the mark, so that nobody takes their absence for an oversight.

For buildWeekSheet I prefer plain assignments by name to designated initialisers. Designated initialisers must still follow the declaration order in C++, so reordering the struct would break the build here instead of being harmless. They might also draw warnings for the members left out. With assignments, rows simply starts empty, and the legend joins summary and picture, which are already set by name after the loop. legendLines takes no arguments, so calling it later should make no difference to its result.

As an example, take a row whose label is A, content B, time 07:30:00, days 星期一, zones 1 and marks empty. The present list passes those six strings to csvLine in that order, which gives "A","B","07:30:00","星期一","1","" and a CRLF. Under the new lines rowFields walks the table through label, content, time, days, zones and marks, passes the same six strings, and the line is identical. The empty marks text still takes its place as an empty quoted field, because rowFields pushes every column whatever its content.

For the sheet itself, take an analysis with program 4, a runProgram argument of 1 and the date 2026-12-16. Today the initialiser stores 4 in program and 1 in runProgram because the positions happen to agree. The assignments store the same values, and they continue to do so if the two members ever change places. A sheet without rows still yields the byte-order mark and the head line alone, since the loop over sheet.rows has nothing to add.

Nothing changes for callers. The signatures stay, weekSheetColumns still returns a vector of strings by value, and the CSV is still one string that the export action and the command-line tool write out. The comments that warn about matching orders become false, so the file comment now points to the table, and the one in buildWeekSheet says that the member order does not matter there.

A test should pin down the visible result and not the table. I would build a sheet by hand with six different texts in one row, then compare the whole CSV with a literal, so that any exchange of columns shows up. A second check on buildWeekSheet should use different values for program and runProgram and confirm that the legend equals legendLines(). Both should hold before and after this work, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,7 +1,8 @@
 /*
  * Turns a week analysis into rows of finished text and writes them as CSV. buildWeekSheet gathers
- * everything by value, so the titles and the CSV need only the sheet and not the analysis. The
- * column heads and the fields of each CSV row are listed separately and must keep the same order.
+ * everything by value, so the titles and the CSV need only the sheet and not the analysis. One
+ * table, SheetColumns, pairs each column head with the member of a row that fills the column; its
+ * order is the order of the heads and of the fields of each CSV row.
  */
 #include "analysis/WeekSheet.h"
 
@@ -11,6 +12,34 @@
 
 // Spreadsheet programs take the encoding from it.
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// One column of the sheet: its head and the member of WeekSheetRow whose text fills it. A row's
+// day and bare mark have no column of their own: the label tells the day, the marks text the
+// mark.
+struct SheetColumn {
+    const char* head;
+    std::string WeekSheetRow::*text;
+};
+
+// The one list of the columns, left to right. The heads and the fields of every CSV row are both
+// read from it, so a head and its text always move together.
+constexpr SheetColumn SheetColumns[] = {
+    {"序号", &WeekSheetRow::label},
+    {"播放内容", &WeekSheetRow::content},
+    {"定时时间", &WeekSheetRow::time},
+    {"星期", &WeekSheetRow::days},
+    {"分区", &WeekSheetRow::zones},
+    {"标记", &WeekSheetRow::marks},
+};
+
+// All the texts have one type, so without this check a member named twice would compile.
+constexpr bool columnsDiffer() {
+    for (const SheetColumn& a : SheetColumns)
+        for (const SheetColumn& b : SheetColumns)
+            if (&a != &b && a.text == b.text) return false;
+    return true;
+}
+static_assert(columnsDiffer(), "two columns of the sheet show the same text of a row");
 
 // Gives symbol, name and then each explanation after "；". An entry without a mark stays empty even
 // if its timer has notes.
@@ -38,6 +67,14 @@
     return line + "\r\n";
 }
 
+// The texts of a row in the order of SheetColumns, still unquoted; csvLine quotes them.
+std::vector<std::string> rowFields(const WeekSheetRow& row) {
+    std::vector<std::string> fields;
+    fields.reserve(std::size(SheetColumns));
+    for (const SheetColumn& column : SheetColumns) fields.push_back(row.*column.text);
+    return fields;
+}
+
 std::string titleLine(const char* what, const WeekSheet& sheet) {
     return std::string(what) + "　" + sheet.fileName + "　程序 " + std::to_string(sheet.program) +
            "（机器运行程序 " + std::to_string(sheet.runProgram) + "）　" + sheet.date;
@@ -47,9 +84,12 @@
 
 WeekSheet buildWeekSheet(const WeekAnalysis& analysis, const std::string& fileName, int runProgram,
                          const std::string& date) {
-    // The values follow the member order of WeekSheet, so reordering its members means changing
-    // this line. Rows, summary and picture start empty and are filled below.
-    WeekSheet sheet{fileName, analysis.program, runProgram, date, {}, {}, legendLines(), {}};
+    // Every member is set by name, so the member order of WeekSheet does not matter here.
+    WeekSheet sheet;
+    sheet.fileName = fileName;
+    sheet.program = analysis.program;
+    sheet.runProgram = runProgram;
+    sheet.date = date;
     for (const WeekEntry& e : analysis.entries) {
         const Record& record = analysis.playable[static_cast<std::size_t>(e.order.index)];
         const RowTexts texts = rowTexts(decodeTimer(record.data()));
@@ -69,6 +109,7 @@
         sheet.rows.push_back(std::move(row));
     }
     sheet.summary = summaryText(analysis.summary);
+    sheet.legend = legendLines();
     sheet.picture = weekPicture(analysis);
     return sheet;
 }
@@ -88,13 +129,15 @@
 }
 
 std::vector<std::string> weekSheetColumns() {
-    return {"序号", "播放内容", "定时时间", "星期", "分区", "标记"};
+    std::vector<std::string> heads;
+    heads.reserve(std::size(SheetColumns));
+    for (const SheetColumn& column : SheetColumns) heads.push_back(column.head);
+    return heads;
 }
 
 std::string weekSheetCsv(const WeekSheet& sheet) {
     // The byte-order mark must be the very first bytes of the text to be recognised.
     std::string csv = ByteOrderMark + csvLine(weekSheetColumns());
-    for (const WeekSheetRow& r : sheet.rows)
-        csv += csvLine({r.label, r.content, r.time, r.days, r.zones, r.marks});
+    for (const WeekSheetRow& r : sheet.rows) csv += csvLine(rowFields(r));
     return csv;
 }
